Events that do not come from new_event reach the transport half empty. capture_event draws an id for them but leaves the timestamp, release, environment and system details as they were. The before_send filter can also undo what capture_event guarantees: it can return an event with a blank id or timestamp, or one with more breadcrumbs than max_breadcrumbs. Blank fields of this kind should be filled in before the filter runs. A filter result with a blank id or timestamp should keep the previous one, and the breadcrumb limit should hold for the filter's result too. Values that are already set must stay untouched.

There are two ways for an event to arrive at capture_event. The usual one starts in new_event, which sets the id, timestamp, release, environment, server name and system context. The other is a caller that constructs an Event itself, and capture_event evidently expects this, because its first statement draws an id when event_id is empty. That statement is the whole of its help, though. Nothing there looks at the timestamp, the release, the environment or the system context.

The result is a report that has an id but says little else about where it comes from. Take a client configured with release "2.4.0" and environment "production", and an Event on which the caller sets just the message "disk full". At present this event goes into the filter step with a fresh 32-digit id, while timestamp, release and environment are still empty strings. Its system context holds the defaults of OsContext, which are the name "Linux" with no version and no kernel version. Those members are always written to the JSON, so the service receives empty texts rather than absent keys.

The second weakness is in the filter step. The result of before_send replaces the event entirely, and the comment there says that the id returned to the caller is read after this replacement. If a filter builds a new Event and forgets the id, the id is empty from then on, so capture_event probably returns an empty string, which is neither a usable id nor kNilEventId. The breadcrumb limit has the same hole, because the trimming runs before the filter and is not repeated. With a limit of 100 and 130 crumbs, the filter sees 100. If it appends one crumb of its own, the event leaves this step with 101.

I want one rule for what an event must carry, used by both entry points. A small function, fill_missing, sets the id, timestamp, release, environment and system context wherever the event has no value yet. new_event calls it on a default-constructed Event, where these members are blank, so a fresh event gets the same values as today. capture_event calls it first, in place of the lone id check. The alternative is to add four more conditions to capture_event and leave new_event alone, but then the list of required members exists twice and can drift apart.

The server name needs different treatment. It is a std::optional in Event and is left out of the JSON when it is absent, so a caller that resets it is making a meaningful choice. Filling it in capture_event would silently override that choice. I therefore keep the assignment in new_event, where it is unconditional today, and leave an absent name alone everywhere else. The release and environment are plain strings whose keys are written anyway, so an empty text there tells the service nothing that a caller could have meant.

The system context has no empty state, because its name defaults to "Linux". I treat it as untouched when the name is still that default and both version and kernel_version are absent. Anything else means that somebody has described the system, and it stays as it is. On a machine where os_context() itself yields nothing beyond the default, the assignment copies an equal value, which does no harm.

After the filter I deliberately do less than before it. A filter exists to remove things, so putting back a release or an environment that it has blanked would work against it. The id and the timestamp are different, because a report cannot be identified or placed in time without them. I copy both before the event is moved into before_send, and use the copies when the result has blanks. Reusing the copies is better than calling fill_missing again, since that would draw an unrelated id and take a later time. An id or timestamp that the filter sets itself still wins, as it does now.

The trimming moves into trim_breadcrumbs, which has the same condition and the same erase from the front. It runs once before the filter, so that the filter still sees the shortened list, and once on the filter's result. In the example with 101 crumbs, the second call drops the oldest one and leaves 100, including the crumb that the filter appended. Trimming only after the filter would be simpler, but then the filter would have to process crumbs that are about to be discarded. A limit of 0 still clears the list, because the erase then covers everything up to end().

Existing callers should notice nothing. The report-warning code and the frontend-report code both take their event from new_event before they pass it to capture_event, so it arrives with these members already set. If the configured release is itself empty, fill_missing assigns the same empty text again. A filter that returns nothing still leads to kNilEventId, before any of the restored values matter.

Tests should use a recording transport and pin down both halves. An Event with just a message should arrive with the configured release and environment and a non-empty timestamp, and one with its own release should keep it. A server name that is absent should remain absent. A filter that returns a default-constructed Event should yield the id and timestamp that it was given, while a filter that sets its own id should see that id returned. Finally, a filter that appends to a full list should leave exactly max_breadcrumbs crumbs, with its own crumb last.

@@ -1,12 +1,14 @@
 /*
  * Builds error events and timing transactions and passes them to the configured transport in
  * envelopes. An event usually starts in new_event, is completed by its caller and goes through
- * capture_event; a transaction is built and sent in one call. The process-wide client sits behind
+ * capture_event, which also fills the blanks of an event that started elsewhere; a transaction is
+ * built and sent in one call. The process-wide client sits behind
  * a mutex and is shared by pointer, so a caller keeps its client alive even if another is bound
  * meanwhile.
  */
 #include "reports/client/client.h"
 
+#include <cstddef>
 #include <mutex>
 
 #include "core/ids.h"
@@ -18,32 +20,57 @@
 std::mutex g_client_mutex;
 std::shared_ptr<const Client> g_client;
 
+// True while the system context holds nothing but its defaults, as in an event that did not start
+// in new_event.
+bool is_untouched(const OsContext& os) {
+  return os.name == OsContext{}.name && !os.version && !os.kernel_version;
+}
+
+// Sets the members that are written for every event, wherever the event has no value of its own.
+// An absent server name is left alone: its key is optional, so leaving it out is a valid choice.
+void fill_missing(Event& event, const ClientOptions& options) {
+  if (event.event_id.empty()) event.event_id = compact_id(new_random_uuid());
+  if (event.timestamp.empty()) event.timestamp = format_utc_millis(now_millis());
+  if (event.release.empty()) event.release = options.release;
+  if (event.environment.empty()) event.environment = options.environment;
+  if (is_untouched(event.contexts.os)) event.contexts.os = os_context();
+}
+
+// Drops the oldest crumbs from the front: 130 with a limit of 100 lose the first 30.
+void trim_breadcrumbs(Breadcrumbs& breadcrumbs, std::size_t limit) {
+  auto& crumbs = breadcrumbs.values;
+  if (crumbs.size() > limit)
+    crumbs.erase(crumbs.begin(), crumbs.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
 }  // namespace
 
 Event Client::new_event() const {
   Event event;
-  event.event_id = compact_id(new_random_uuid());
-  event.timestamp = format_utc_millis(now_millis());
-  event.release = options_.release;
-  event.environment = options_.environment;
+  fill_missing(event, options_);
+  // Set here and not in fill_missing, so that a caller can still remove the name afterwards.
   event.server_name = options_.server_name;
-  event.contexts.os = os_context();
   return event;
 }
 
 std::string Client::capture_event(Event event) const {
-  if (event.event_id.empty()) event.event_id = compact_id(new_random_uuid());
-  auto& crumbs = event.breadcrumbs.values;
-  // Drops the oldest crumbs from the front: 130 with a limit of 100 lose the first 30. This comes
-  // before the filter, which therefore sees the trimmed list.
-  if (crumbs.size() > options_.max_breadcrumbs)
-    crumbs.erase(crumbs.begin(), crumbs.end() - static_cast<std::ptrdiff_t>(options_.max_breadcrumbs));
+  // Both steps come before the filter, which therefore sees a filled event and the trimmed list.
+  fill_missing(event, options_);
+  trim_breadcrumbs(event.breadcrumbs, options_.max_breadcrumbs);
   if (options_.before_send) {
+    // Copied now because the event is moved into the filter.
+    const std::string previous_id = event.event_id;
+    const std::string previous_timestamp = event.timestamp;
     std::optional<Event> kept = options_.before_send(std::move(event));
     if (!kept) return std::string(kNilEventId);
-    // The filter's result replaces the event entirely, its id included, so the id returned below
-    // is read after this step.
+    // The filter's result replaces the event, its id included, so the id returned below is read
+    // after this step. Only a blank id or timestamp falls back to the previous one; other members
+    // that the filter has blanked stay blank.
     event = std::move(*kept);
+    if (event.event_id.empty()) event.event_id = previous_id;
+    if (event.timestamp.empty()) event.timestamp = previous_timestamp;
+    // The filter may have added crumbs of its own.
+    trim_breadcrumbs(event.breadcrumbs, options_.max_breadcrumbs);
   }
   if (!options_.transport) return std::string(kNilEventId);
   // Copied now because the event is moved into the envelope below.
